The group-open benchmark only reports when the last channel is open and when the last cell plays. A cell that loses its stream's first key frame and waits most of a picture group for the next one is therefore hidden in the total. For each round and each way of opening, the output should also show how long cells wait between their streams being open and their first picture, how many waited suspiciously long, and how many painted nothing. A round that times out must not print as -1000 ms or distort the medians. Output for finished rounds and the exit status stay as they are.

The benchmark exists to show what a group drop costs, and its header comment names the failure that matters most: the simulator begins every stream with a key frame, and a cell that loses it waits a whole picture group for the next one. Nothing in the measurement singles such a cell out. Timing holds two numbers per round, open and play, and both describe the slowest member of the group.

That makes the result ambiguous. With a key interval of 25 pictures at 25 per second, a picture group lasts one second. Suppose the play figure of a round is 1300 ms. Either every cell needed about that long because the openings were slow, or 35 cells played early and one lost its key frame. These two cases call for entirely different work in the connection code, and the present output cannot tell them apart.

The second weakness is how a timeout is represented. Both fields of Timing start at -1 and keep that value when WaitFor gives up after its 20 second limit. Print multiplies them by 1000 without looking, so an unfinished round reads as "-1000 ms". The same -1 also goes into the vectors whose medians are compared at the end.

The effect on the median is worse than a strange number. Take three rounds with play times of 0.9, -1 and 1.0 seconds. Sorted, the -1 comes first and the middle element is 0.9, so the failed round counts as the fastest one. With two failures, -1, -1 and 0.9, the median is -1, and the summary prints -1000 ms. If the other way has a median of 0.8 seconds, the ratio printed is then -1.25x.

To find a late cell I need two times per cell: when its channel's streams were open and when its first picture came. The second belongs in CountingSurface, because PictureReady is called at exactly that moment. Polling the picture counts from the measuring thread would also work, but it adds up to a polling interval of error and needs more bookkeeping than a timestamp taken where the picture arrives.

PictureReady runs on a decoding thread and must not block, so the timestamp is an atomic tick count, set with compare_exchange_strong from 0. Only the first picture after a restart succeeds in writing it. It is written before pictures is incremented, so a thread that sees a nonzero count also finds the time. Run clears both values together through a small Restart function, in the same place where it clears the count today.

The opening times come from the watcher thread, which already polls the channels. AllOpen returns at the first channel that is not open, which is enough for a yes or no but says nothing about the channels after it. Its replacement, NoteOpen, looks at every channel in each pass and records the first moment each one is seen open. It still returns true only when all of them are open in the same pass, so the meaning of the open figure is unchanged. Reading two atomics for at most 36 channels every 2 ms costs practically nothing.

The vector of opening times is written by the watcher alone and read only after watcher.join(), so it needs no lock. The wait of a cell is then its first picture time minus the opening time of the channel with the same number, since Run attaches channel cell to player cell. The first picture may arrive before the watcher has noticed the opening, particularly as a stream's data can come before the open call returns its handle. The difference is then slightly negative, and I clamp it to zero because such a cell did not wait.

I have to choose when a wait counts as suspicious. A full picture group is too strict a limit: the lost key frame was sent around the time of the opening, and the watcher sees the opening a little later, so the measured wait can fall just short of the whole group. Half a group leaves a margin on both sides. At the default interval that is 500 ms, and at the largest interval of 50 it is 1000 ms.

As an example, assume channel 7 is seen open at 0.30 seconds and its cell paints first at 1.25 seconds, while the other cells wait about 40 ms. Today the round only shows a playing time of about 1250 ms. With the waits reported, the same round additionally shows a median of about 40 ms, a longest wait of 950 ms and one late cell, which points directly at a lost key frame.

The late count is a hint and not a proof. On an overloaded machine, 36 decoders starting together could probably push an ordinary first picture past the limit. That is why I print the median and longest waits beside the count: a high median suggests general slowness, while a low median with a high maximum suggests single cells that missed their key frame. Cells without any picture are counted separately as dark, since they have no wait to report and leaving them out silently would flatter the round.

For timeouts, I keep -1 as the marker inside Timing and deal with it where numbers are printed or combined. A small formatting helper prints "-" for a negative time and the same rounded milliseconds as before otherwise, padded to the same width. PlayTimes passes only finished rounds to Median. The example 0.9, -1, 1.0 then becomes 0.9 and 1.0, for which Median picks the upper value, 1000 ms. In the case with two failures the summary prints 900 ms.

Dropping rounds silently would be misleading too, so when any round is unfinished the output says how many finished for each way. If one way has no finished round at all, there is nothing to compare and the median line is omitted, leaving only that count. I leave the exit status alone, because a script may run this program only to see that it completes, and a slow machine should not start to fail it.

There is no unit test around a benchmark, so a check would have to be made on its output. A normal run should print the same open, playing and median lines as before, plus one line of waits per way with no dark cells. The cases worth pinning down are a timed-out round, which must show "-" and be absent from the median, and a cell that paints before its channel is seen open, which must show a wait of 0 ms and never a negative one.

@@ -6,9 +6,13 @@
 //   group drop           a connect worker per channel, started together, as the live view's
 //                        drop does; the device lock covers the login only
 // For each: when every channel's streams are open, and when every cell painted its first
-// picture (a surface counts its pictures).
+// picture (a surface counts its pictures and notes when the first one came).
 // The simulator begins every stream with a key frame; a cell that lost it would wait a whole
-// picture group (--key-interval pictures at 25/s, 25 to 50) for the next one.
+// picture group (--key-interval pictures at 25/s, 25 to 50) for the next one. So the cells' own
+// waits, from a channel's streams being open to its cell's first picture, are reported too, with
+// the number of cells that waited longer than half a picture group (late) and of those that
+// painted nothing (dark).
+// A round that ran into the time limit shows "-" and is left out of the medians.
 //   bench_group_open [--rounds 3] [--channels 36] [--key-interval 25]
 #include <algorithm>
 #include <atomic>
@@ -42,14 +46,34 @@
     }
     void PictureReady() override {
         TakePicture();
+        // Noted before the count, so whoever sees a picture counted also finds its time.
+        Clock::rep none = 0;
+        firstPicture_.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
         pictures.fetch_add(1);
     }
+    // Forgets the pictures of the round before.
+    void Restart() {
+        firstPicture_ = 0;
+        pictures = 0;
+    }
+    // Seconds from t0 to the first picture since Restart; -1 when none came.
+    double FirstPicture(Clock::time_point t0) const {
+        Clock::rep at = firstPicture_.load();
+        if (at == 0) return -1;
+        return std::chrono::duration<double>(Clock::time_point(Clock::duration(at)) - t0).count();
+    }
     std::atomic<int> pictures{0};
+
+private:
+    std::atomic<Clock::rep> firstPicture_{0};  // ticks of Clock, 0 = none yet
 };
 
 struct Timing {
-    double open = -1;  // seconds until every channel's streams were open
-    double play = -1;  // seconds until every cell painted a picture
+    double open = -1;  // seconds until every channel's streams were open; -1: not in time
+    double play = -1;  // seconds until every cell painted a picture; -1: not in time
+    // Per cell that painted: seconds from its channel's streams being open to its first picture.
+    std::vector<double> waits;
+    int dark = 0;  // cells that painted nothing
 };
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -82,13 +106,14 @@
     // the live view binds the cells first.
     Timing Run(bool parallel) {
         for (int cell = 0; cell < channels_; ++cell) {
-            surfaces_[cell]->pictures = 0;
+            surfaces_[cell]->Restart();
             service_.players().AttachChannel(cell, ocv::ChannelIdOf(0, cell), 0);
         }
         Timing t;
+        std::vector<double> openAt(channels_, -1.0);  // per channel; the watcher's until it is joined
         auto t0 = Clock::now();
         std::thread watcher([&] {
-            if (WaitFor([&] { return AllOpen(); }, 20)) t.open = Since(t0);
+            if (WaitFor([&] { return NoteOpen(t0, openAt); }, 20)) t.open = Since(t0);
         });
         if (parallel) {
             for (int ch = 0; ch < channels_; ++ch) service_.connections().StartConnectWorker(0, ch);
@@ -97,6 +122,15 @@
         }
         if (WaitFor([&] { return AllPlaying(); }, 20)) t.play = Since(t0);
         watcher.join();
+        for (int cell = 0; cell < channels_; ++cell) {
+            double first = surfaces_[cell]->FirstPicture(t0);
+            if (first < 0) {
+                ++t.dark;
+            } else if (openAt[cell] >= 0) {
+                // A picture can come before the watcher saw the channel open: no wait then.
+                t.waits.push_back(std::max(0.0, first - openAt[cell]));
+            }
+        }
         for (int ch = 0; ch < channels_; ++ch) {
             service_.connections().SetConnectPending(0, ch, 0);
             service_.connections().CloseChannel(0, ch);
@@ -107,12 +141,19 @@
     }
 
 private:
-    bool AllOpen() {
+    // Whether every channel's streams are open; openAt gets the seconds since t0 at which each
+    // channel was first seen open.
+    bool NoteOpen(Clock::time_point t0, std::vector<double>& openAt) {
+        bool all = true;
         for (int ch = 0; ch < channels_; ++ch) {
             const ocv::ChannelRuntime& c = service_.runtime().channel(0, ch);
-            if (c.connectState.load() != ocv::kStreamOpen || c.subStream.load() == 0) return false;
-        }
-        return true;
+            if (c.connectState.load() != ocv::kStreamOpen || c.subStream.load() == 0) {
+                all = false;
+            } else if (openAt[ch] < 0) {
+                openAt[ch] = Since(t0);
+            }
+        }
+        return all;
     }
     bool AllPlaying() {
         for (auto& s : surfaces_)
@@ -125,15 +166,44 @@
     std::vector<std::shared_ptr<CountingSurface>> surfaces_;
 };
 
+// Whole milliseconds, or "-" for a time that was not reached (negative).
+std::string Millis(double seconds) {
+    if (seconds < 0) return "-";
+    char text[32];
+    snprintf(text, sizeof(text), "%.0f", seconds * 1e3);
+    return text;
+}
+
 void Print(const char* name, const std::vector<Timing>& runs) {
     printf("  %-20s", name);
-    for (const Timing& t : runs) printf("  open %5.0f ms, playing %5.0f ms |", t.open * 1e3, t.play * 1e3);
+    for (const Timing& t : runs)
+        printf("  open %5s ms, playing %5s ms |", Millis(t.open).c_str(), Millis(t.play).c_str());
     printf("\n");
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The cells' own waits of each round; a wait over lateSeconds counts as late.
+void PrintWaits(const char* name, const std::vector<Timing>& runs, double lateSeconds) {
+    printf("  %-20s", name);
+    for (const Timing& t : runs) {
+        double longest = t.waits.empty() ? -1 : *std::max_element(t.waits.begin(), t.waits.end());
+        auto late = std::count_if(t.waits.begin(), t.waits.end(), [&](double w) { return w > lateSeconds; });
+        printf("  median %5s ms, longest %5s ms, %d late, %d dark |", Millis(Median(t.waits)).c_str(),
+               Millis(longest).c_str(), static_cast<int>(late), t.dark);
+    }
+    printf("\n");
+}
+
+// The playing times of the rounds in which every cell played.
+std::vector<double> PlayTimes(const std::vector<Timing>& runs) {
+    std::vector<double> times;
+    for (const Timing& t : runs)
+        if (t.play >= 0) times.push_back(t.play);
+    return times;
 }
 
 }  // namespace
@@ -197,12 +267,21 @@
                "pictures, %d rounds\n", channels, channels, keyInterval, rounds);
         Print("one after the other", serial);
         Print("group drop", parallel);
-        std::vector<double> s, p;
-        for (const Timing& t : serial) s.push_back(t.play);
-        for (const Timing& t : parallel) p.push_back(t.play);
-        double ms = Median(s), mp = Median(p);
-        printf("  median until all %d cells play: one after the other %.0f ms, group drop %.0f ms (%.2fx)\n",
-               channels, ms * 1e3, mp * 1e3, ms > 0 ? mp / ms : 0.0);
+        const double lateSeconds = keyInterval / 25.0 / 2;  // half a picture group at 25 pictures/s
+        printf("a cell's wait from its channel's streams being open to its first picture "
+               "(late: over %.0f ms, dark: no picture)\n", lateSeconds * 1e3);
+        PrintWaits("one after the other", serial, lateSeconds);
+        PrintWaits("group drop", parallel, lateSeconds);
+        std::vector<double> s = PlayTimes(serial), p = PlayTimes(parallel);
+        if (!s.empty() && !p.empty()) {
+            double ms = Median(s), mp = Median(p);
+            printf("  median until all %d cells play: one after the other %.0f ms, group drop %.0f ms (%.2fx)\n",
+                   channels, ms * 1e3, mp * 1e3, ms > 0 ? mp / ms : 0.0);
+        }
+        if (s.size() < serial.size() || p.size() < parallel.size()) {
+            printf("  rounds in which all cells played: one after the other %zu of %zu, group drop %zu of %zu\n",
+                   s.size(), serial.size(), p.size(), parallel.size());
+        }
         service.connections().LogoutDevice(0);
     }
     QVX_SDK_Cleanup();
